When a random map attempt is rejected because its corners cannot reach each other, its features are taken off the map but its terrain stays. The next attempt then shows leftover ground wherever a piece is meant to keep the map's own terrain, and a build that runs out of attempts leaves the last rejected terrain behind. A rejected attempt should give the map back the ground it had before the build, so that kept blocks really are the map's own. Maps that succeed only after such a rejection may come out differently for the same seed.

The attempt loop in buildMapFromPieces undoes only half of a rejected attempt. When cornersConnected says no, clearFigures takes the figures off and renewMovementGrid makes a fresh movement grid, but nothing touches the map blocks that layTerrain has written. The next pass through the loop therefore starts on the terrain of the map that was just refused.

That matters because layTerrain does not write every block. It skips a block when its terrain code names no loaded type (index below 0) or when the piece's keep value for it is non-zero, and random_map.h describes a non-zero keep as "the block keeps the map's terrain". On the first attempt that is what happens. After a rejection, the skipped block keeps whatever the rejected pieces put there, which has nothing to do with the map or with the edges matched this time.

Take the piece in the first column and row, and its middle block, k = 4. Its tile is (10, 10), because kPieceTiles is 30 and view::kBlockTiles is 10. Suppose the map shows TGX0 there, the first attempt lays a water type on it, and the corners turn out not to be connected. If the second attempt's piece has keep[4] = 1, the present code skips setMapBlock and the block is still water. With the ground put back after the rejection, the same skip leaves TGX0. A second example is a set whose maps are rejected on every attempt that gets laid: today the function returns false with the last rejected terrain on the map, and afterwards it returns false with the blocks the map had at the start.

I copy the blocks once, just before the loop, and write them back whenever an attempt is rejected. Restoring at the top of each attempt would be just as short, but it would miss the final rejection, after which no further attempt begins. TerrainSystem also has resetMapTerrain, but its name suggests that it goes back to a default ground. That would be wrong for a map that had other terrain before the build, so a copy of the actual blocks is the safer meaning of "the map's own".

The copy has to cover the view's whole block grid and not just the map's size. The piece grid has one column for each multiple of 30 below the map's width, so a map 64 tiles wide gets three columns, or 90 tiles, and pieces reach past the map's edge. Terrain types can also span two blocks across or down. Walking blockGrid() in both directions avoids working out which blocks were touched. At 64 by 64 that is 4096 small MapBlock records, which is cheap for something done once per build.

Writing through block() carries an obligation: terrain_types.h says that whoever changes a block's type that way must call resolveMapBlockTypes afterwards, which also counts the height change that the line of sight depends on. The restore ends with that call. It also has to come before renewMovementGrid, because the movement grid takes its terrain kinds from the view, and because that call can return false straight away. In this order the early return leaves the old ground behind as well.

An attempt that fails in layPieces needs nothing, since it continues before layTerrain runs and the ground is already the map's own at that point. An accepted map is left alone too, including the case where its corners connect and the last renewMovementGrid fails. A build whose first laid map is accepted only pays for the copy, and its result is the same. A build with a rejection may differ for a given seed, because the kept blocks can change whether a later attempt's corners connect. The restore draws no dice, so machines that start from the same seed and the same map should still agree.

A test should pin down two things. With pieces whose corners never connect, the build returns false and tileTerrainCode gives the same value for each tile as before the call. With a first attempt that is rejected and a second that is accepted, a block the second piece keeps shows the starting code, while its other blocks show the piece's own codes.

@@ -67,6 +67,7 @@
     int set = 0;
     int width = 0, height = 0;
     bool edgeSet = false;
+    std::vector<view::MapBlock> ground;  // the block grid before the first attempt, row by row
     view::GameView* view = nullptr;
     world::WorldState* world = nullptr;
     world::FigureMap* figures = nullptr;
@@ -174,6 +175,35 @@
     return true;
 }
 
+// Remembers the ground the map has before the build. The whole block grid is copied: pieces and
+// the types that span several blocks reach past the map's edge.
+void keepGround(Build& b) {
+    const view::TerrainSystem& terrain = b.view->terrain();
+    const int blocks = b.view->blockGrid();
+    b.ground.clear();
+    b.ground.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(blocks));
+    for (int by = 0; by < blocks; ++by) {
+        for (int bx = 0; bx < blocks; ++bx) {
+            const view::MapBlock* block = terrain.block(bx, by);
+            b.ground.push_back(block ? *block : view::MapBlock{});
+        }
+    }
+}
+
+// Puts the remembered ground back in place of a rejected attempt's terrain.
+void restoreGround(Build& b) {
+    view::TerrainSystem& terrain = b.view->terrain();
+    const int blocks = b.view->blockGrid();
+    size_t next = 0;
+    for (int by = 0; by < blocks; ++by) {
+        for (int bx = 0; bx < blocks; ++bx) {
+            const view::MapBlock& kept = b.ground[next++];
+            if (view::MapBlock* block = terrain.block(bx, by)) *block = kept;
+        }
+    }
+    terrain.resolveMapBlockTypes();
+}
+
 void layTerrain(Build& b) {
     view::TerrainSystem& terrain = b.view->terrain();
     PieceGrid& grid = pieceGrid();
@@ -183,6 +213,8 @@
             if (cell.piece < 0) continue;
             for (int k = 0; k < kPieceBlocks; ++k) {
                 const int16_t index = terrain.findTerrainType(cell.header.terrainCodes[static_cast<size_t>(k)]);
+                // A block that is kept, or whose type is not loaded, is not written: it shows
+                // the map's own ground, which restoreGround brings back after a rejection.
                 if (index < 0 || cell.header.keep[static_cast<size_t>(k)] != 0) continue;
                 terrain.setMapBlock(kPieceTiles * column + view::kBlockTiles * (k % 3),
                                     kPieceTiles * row + view::kBlockTiles * (k / 3), index);
@@ -316,6 +348,7 @@
     grid.rows = pieceGridCells(b.height);
     grid.cells.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), PieceCell{});
 
+    keepGround(b);
     for (int attempt = 0; attempt < kMaxMapAttempts; ++attempt) {
         if (attempt > 0 && !listTerrainPieces(terrainSet)) return false;
         if (!layPieces(b)) continue;
@@ -326,7 +359,9 @@
         b.paths->sectors.freeSectorGraph();
         b.paths->invalidatePathGrid();
         if (cornersConnected(b)) return renewMovementGrid(b);
+        // Rejected: its features and its terrain go, before the grid is made from the ground.
         clearFigures(b);
+        restoreGround(b);
         if (!renewMovementGrid(b)) return false;
     }
     return false;
